The header of the rectangle tests says that an anchored edge lies at a relative point of the target, 0 to 1, plus an offset. The cases anchor edges at 0 or 1 only, so a mistake at the points in between would go unnoticed. Please cover edges anchored inside the target: with and without offsets, when the target is resized, when only the horizontal sides are anchored, under several pivots, and after the target is destroyed. Layouts that split a target into parts depend on this. The existing checks must stay as strict as they are.

The file header gives the rule these tests exist to protect: an anchored edge is a relative point of the target, 0 to 1, plus an absolute offset. The cases exercise only the two ends of that range. At 0 or 1 the edge sits on a side of the target, so the interpolation between the sides has no visible effect.

The destroyed-target case shows the gap. The target covers 0 to 200 by -50 to 50, and `hung` is anchored with offsets of 10 and -10, which gives 10 to 190 by -40 to 40. That expectation needs the sides and the offsets but no interpolation. Code that snapped each relative value to the nearest side would still produce it.

With a left edge at 0.25 and a right edge at 0.75 on the same target, the rule gives 50 to 150. Code that snapped to the sides would give 0 to 200 instead. The present checks accept both behaviours, whereas a case at those points accepts only the first. That is the main reason to add cases rather than reword the existing ones.

`UIRect` already offers what the cases need. One `SetAnchor` overload takes a relative value and an integer offset for each of the four sides, and the `relative` and `absolute` members of an anchor point are public. No other file has to change, and the tests can set up these layouts the way the interface code would.

For the basic rule I prefer a table with one row per layout, each row holding the eight anchor values and the four expected edges. The rows differ in data and not in steps, so separate tests would repeat the same setup. A `SCOPED_TRACE` with the row's description tells which layout failed. The same follower is anchored again for each row, so the rows also show that new anchors fully replace the previous ones.

Four rows cover the distinct uses. The middle half has no offsets and isolates the relative part. The last quarter combines 0.75 with an offset of 4 and 1 with an offset of -6, so its horizontal edges are 154 and 194. A third row puts every edge at 0.5, which makes the offsets alone set the size. The last row hangs the rectangle above the target, from 55 to 95, to show that offsets may lead outside it.

Resizing the target deserves its own case, because it separates the two parts of the rule. With the left edge at 0.25 plus 10 and the right edge at 0.75 minus 10, the follower runs from 60 to 140 on the 200-unit target. When the target becomes 400 wide around its centre, it covers -100 to 300, and the follower must run from 10 to 190. The points have moved, while the offsets are still 10 units; if the offsets scaled with the target, the result would be 20 to 180.

Vertically the same case uses 0.5 and 1, with an offset of -10 at the top. The bottom edge stays at 0, because the target grows evenly around its centre, and the top goes from 40 to 90. One edge that must stay and three that must move make a stronger check than a uniform stretch.

Anchoring the horizontal sides alone needs a case too, because the vertical position and the height then have to come from the widget itself. A 60 x 30 widget at height 200 must keep its 185 to 215 range while its width follows the target to 100. Afterwards I change `relative` and `absolute` directly on the left anchor and let one frame pass, which should move that edge from 50 to 110 and leave the other three alone.

The pivot matters because anchoring has to place the transform, not only the edges. `PivotAndCorners` checks an unanchored widget, so it says nothing about how anchoring uses the pivot. I go through several pivots, set each one with `SetPivot` and then move the target by 20 units. Without that movement, the check could pass merely because `SetPivot` keeps the rectangle in place. With it, the anchors must place the rectangle again under the new pivot.

That case checks the edges and also the transform, which must lie at the pivot's fraction of the rectangle. For the top left pivot the target's centre is at 120, so the edges are 70 and 170 and the transform's x is 70. I compare the transform with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The target's sides probably pass through world space and the root's small scale, so exact floating-point agreement is not something this test should demand.

The destroyed-target test gains a second widget covering the right half of the target, from 100 to 200. It must keep that rectangle and report no anchor once the target is gone. Its default rectangle would be 100 x 100 around the origin, so the final check also proves that the relative point was applied before the destruction. If the anchor were instead evaluated against an empty target, the midpoint would collapse and the check would fail.

Several of these cases need the same 200 x 100 target at x = 100, and the destroyed-target test already builds it inline. I move that setup into a fixture helper whose comment states the covered area, so the expected numbers in each case can be worked out from one place. The existing test then uses the helper with the same size and position, and its own expectations stay as they are.

I choose sizes that come out as whole, even numbers, because widget dimensions are integers and a centred odd size puts the transform on a half unit. How a fractional width is rounded is a separate question, and these cases should not fix an answer to it by accident. The header comment gains a sentence about resizing, since the difference between the relative point and the offset is what the new expectations rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks how rectangles follow their anchors, how alpha passes down from parents, and how the
  * pivot ties a rectangle to its transform. An anchored edge lies at a relative point of the
- * target, 0 to 1, plus an absolute offset in units. Anchors are applied during a Step or by
+ * target, 0 to 1, plus an absolute offset in units. When the target is resized, the relative point
+ * moves in proportion and the offset stays the same. Anchors are applied during a Step or by
  * ResetAndUpdateAnchors, so edges are read after one of these. Alpha and pivot changes can be read
  * straight away.
  */
@@ -21,6 +22,12 @@
         UIWidget* widget = Child(parent, name)->AddComponent<UIWidget>();
         widget->SetDimensions(w, h);
         return widget;
+    }
+    // A 200 x 100 widget that covers 0 to 200 by -50 to 50 in the root's space.
+    UIWidget* WideTarget() {
+        UIWidget* target = Widget(rootObject, "target", 200, 100);
+        target->transform()->SetLocalPosition({100, 0, 0});
+        return target;
     }
     // Left, bottom, right, top of a rect in the root's space.
     std::array<float, 4> Edges(const UIRect& r) {
@@ -67,9 +74,42 @@
     EXPECT_EQ(Edges(*bar), (std::array<float, 4>{-869, -965, -719, 965}));
 }
 
+TEST_F(UIRectTest, RelativePointsPlaceEdgesBetweenTheSides) {
+    struct Case {
+        const char* what;
+        float left;
+        int leftOffset;
+        float bottom;
+        int bottomOffset;
+        float right;
+        int rightOffset;
+        float top;
+        int topOffset;
+        std::array<float, 4> edges;
+    };
+    // A quarter of the target is 50 units across and 25 units up.
+    const Case cases[] = {
+        {"middle half", 0.25f, 0, 0.25f, 0, 0.75f, 0, 0.75f, 0, {50, -25, 150, 25}},
+        {"last quarter with margins", 0.75f, 4, 0, 10, 1, -6, 1, -10, {154, -40, 194, 40}},
+        {"fixed size around the centre", 0.5f, -30, 0.5f, -20, 0.5f, 30, 0.5f, 20, {70, -20, 130, 20}},
+        {"above the left half", 0, 0, 1, 5, 0.5f, 0, 1, 45, {0, 55, 100, 95}},
+    };
+    UIWidget* target = WideTarget();
+    UIWidget* w = Widget(rootObject, "follower");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->SetAnchor(target->gameObject(), c.left, c.leftOffset, c.bottom, c.bottomOffset, c.right, c.rightOffset,
+                     c.top, c.topOffset);
+        Step();
+        EXPECT_EQ(Edges(*w), c.edges);
+    }
+}
+
 TEST_F(UIRectTest, WidgetHungFromADestroyedTargetKeepsItsRectangle) {
-    UIWidget* target = Widget(rootObject, "target", 200, 100);
-    target->transform()->SetLocalPosition({100, 0, 0});
+    UIWidget* target = WideTarget();
+    // The right half of the target, 100 to 200 by -50 to 50.
+    UIWidget* rightHalf = Widget(rootObject, "rightHalf");
+    rightHalf->SetAnchor(target->gameObject(), 0.5f, 0, 0, 0, 1, 0, 1, 0);
     UIWidget* hung = Widget(rootObject, "hung");
     // The target covers 0 to 200 by -50 to 50; 10 units in on every side leaves 10 to 190 by -40
     // to 40, which is 180 x 80.
@@ -82,6 +122,8 @@
     EXPECT_FALSE(hung->isAnchored());
     EXPECT_EQ(hung->width(), 180);
     EXPECT_EQ(hung->height(), 80);
+    EXPECT_FALSE(rightHalf->isAnchored());
+    EXPECT_EQ(Edges(*rightHalf), (std::array<float, 4>{100, -50, 200, 50}));
     EXPECT_EQ(Edges(*hung), (std::array<float, 4>{10, -40, 190, 40}));
     // An explicit update must not work out a new rectangle either, now that there is no target to
     // measure.
@@ -129,6 +171,37 @@
     }
 }
 
+TEST_F(UIRectTest, ResizedTargetMovesRelativePointsButNotOffsets) {
+    UIWidget* target = WideTarget();
+    UIWidget* w = Widget(rootObject, "follower");
+    w->SetAnchor(target->gameObject(), 0.25f, 10, 0.5f, 0, 0.75f, -10, 1, -10);
+    Step();
+    EXPECT_EQ(Edges(*w), (std::array<float, 4>{60, 0, 140, 40}));
+    // The target grows around its centre to -100 to 300 by -100 to 100. Its quarter points are now
+    // at 0 and 200, and the offsets are still 10 units.
+    target->SetDimensions(400, 200);
+    Step();
+    EXPECT_EQ(Edges(*w), (std::array<float, 4>{10, 0, 190, 90}));
+}
+
+TEST_F(UIRectTest, HorizontalAnchorsLeaveTheVerticalSidesFree) {
+    UIWidget* target = WideTarget();
+    UIWidget* w = Widget(rootObject, "follower", 60, 30);
+    w->transform()->SetLocalPosition({0, 200, 0});
+    w->leftAnchor.Set(target->transform(), 0.25f, 0);
+    w->rightAnchor.Set(target->transform(), 0.75f, 0);
+    w->ResetAndUpdateAnchors();
+    EXPECT_TRUE(w->isAnchoredHorizontally());
+    EXPECT_FALSE(w->isAnchoredVertically());
+    // The width follows the target; the height of 30 around 200 is the widget's own.
+    EXPECT_EQ(Edges(*w), (std::array<float, 4>{50, 185, 150, 215}));
+    // Only the left edge moves, to the middle of the target plus 10.
+    w->leftAnchor.relative = 0.5f;
+    w->leftAnchor.absolute = 10;
+    Step();
+    EXPECT_EQ(Edges(*w), (std::array<float, 4>{110, 185, 150, 215}));
+}
+
 TEST_F(UIRectTest, TargetsMoveFirstAndReanchoredWidgetsKeepTheirHeight) {
     // Made before its target: it still sees where the target ends this frame.
     UIWidget* inner = Widget(rootObject, "inner");
@@ -174,6 +247,27 @@
     EXPECT_FLOAT_EQ(inner->finalAlpha(), 0.125f);
     panel->SetAlpha(1);
     EXPECT_FLOAT_EQ(inner->finalAlpha(), 0.25f);
+}
+
+TEST_F(UIRectTest, AnchoredEdgesDoNotDependOnThePivot) {
+    UIWidget* target = WideTarget();
+    UIWidget* w = Widget(rootObject, "follower");
+    // The middle half across and the lower half up, 100 x 50 units.
+    w->SetAnchor(target->gameObject(), 0.25f, 0, 0, 0, 0.75f, 0, 0.5f, 0);
+    const UIPivot pivots[] = {UIPivot::TopLeft, UIPivot::Top, UIPivot::Left, UIPivot::Center, UIPivot::BottomRight};
+    float x = 100;
+    for (const UIPivot pivot : pivots) {
+        SCOPED_TRACE(int(pivot));
+        w->SetPivot(pivot);
+        // The target moves too, so that the anchors have to place the rectangle with this pivot.
+        x += 20;
+        target->transform()->SetLocalPosition({x, 0, 0});
+        Step();
+        EXPECT_EQ(Edges(*w), (std::array<float, 4>{x - 50, -50, x + 50, 0}));
+        const engine::Vector2 offset = w->pivotOffset();
+        EXPECT_NEAR(w->transform()->localPosition().x, x - 50 + 100 * offset.x, 0.01f);
+        EXPECT_NEAR(w->transform()->localPosition().y, -50 + 50 * offset.y, 0.01f);
+    }
 }
 
 TEST_F(UIRectTest, PivotAndCorners) {
